The random model test of the array exercises many operations, but leaves four public ones out of its comparison with the vector: inserting after an element, dropping the last few elements, exchanging two elements, and reclaiming an element from the array. A fault in one of these, such as a wrong position or an element lost, can go unnoticed there. Please include these four in the random list sequences, so that they are also exercised while callbacks raise and allocations fail. Reclaiming should also be tried at the index just past the end.

The list sequences draw their steps from a table in which each entry changes the array and a vector alike, and the two are compared afterwards. An operation without an entry is not compared with the vector at all. The header declares four that deserve one: ut_array_insert with its `after` argument set to 1, ut_array_shrink, ut_array_swap and ut_array_reclaim. The existing insert step passes 0 for `after`, so an implementation that ignored that argument would still satisfy it.

Inserting after an element differs from inserting before it by exactly one place, which is where off-by-one mistakes occur. Take the values 4, 9, 4 and insert 7 at index 0. With `after` as 0 the result is 7, 4, 9, 4; with 1 it has to be 4, 7, 9, 4. Today's step can only produce the first kind of expectation. The new step picks an existing element, puts the value at i + 1 in the model and passes 1. It returns early on an empty model, because there is then no element to insert after.

I prefer a separate entry over making `after` a random choice inside the existing insert step. Each entry has a name, and a failure that says "insert after" identifies the case at once, while a mixed step would need its drawn arguments printed as well. Separate entries also leave the existing insert step with the same meaning. The table is a plain array of entries, so four more of them fit without any other structure.

For shrink, the obvious model is to drop a random number of elements up to the whole length. I don't want that, because the set_size step already draws its new length from zero upwards, and a second step of that sort would keep the arrays short. Short arrays rarely reach the sizes at which the growth rule changes. So the step drops at most three elements, and never more than there are, since the header leaves a larger count to the caller. With 5, 8, 2 the draw is 0 to 3, and a draw of 2 leaves just 5. With an empty array the only possible draw is 0.

Swap draws two existing indices independently, so they are sometimes equal. That is useful: the header promises that no temporary is allocated in that case, and the order must then stay as it is. For different indices the temporary comes from the memory context, so a failing allocation can hit this step, and the array must be left as it was. On the vector I use std::iter_swap, which belongs to the algorithm header like the std::reverse in the neighbouring step, so no further include is needed.

Reclaim needs the most care, because ownership changes hands. The header says that the bytes move out undeleted and the caller owns the element from then on. If the step only erased the value from the model, the copy's ticket would stay live and would be counted as a leak. The step therefore releases the reclaimed element through the tracker itself. That release also serves as a check: had the array deleted the element already, the tracker would report a second deletion.

The release goes through the same countdown as the callbacks, so it could raise at a point where the array is not involved. I disarm the countdown first, which keeps the step about the array. The index is drawn from one more than the length: with 5, 8, 2, index 1 must return true, hand out 8 and leave 5, 2, while index 3 must return false and change nothing. On an empty array index 0 is the only draw, so that case is covered too.

What remains is whether these steps fit the rules for failed operations. Inserting and shrinking call the copy and delete callbacks, and the header says that a raise there costs at most elements whose deletion had begun. Swapping and reclaiming only move bytes, so they have no callback of their own to raise. The extra entries do change which operations a given seed produces. That is acceptable, because the expectations come from the model and not from a recorded sequence.

@@ -101,6 +101,15 @@
          model.insert(model.begin() + place, element.value);
          ut_array_insert(array, static_cast<uint64_t>(place), &element, 0);
      }},
+    {"insert after",
+     [](ut_array* array, Values& model, std::mt19937& random) {
+         // Without an element there is none to insert after.
+         if (model.empty()) return;
+         const Tracked element = element_of(random);
+         const int64_t i = pick(random, model.size());
+         model.insert(model.begin() + i + 1, element.value);
+         ut_array_insert(array, static_cast<uint64_t>(i), &element, 1);
+     }},
     {"append_new",
      [](ut_array* array, Values& model, std::mt19937& random) {
          const Tracked element = element_of(random);
@@ -125,6 +134,21 @@
          model.erase(model.begin() + i);
          ut_array_remove(array, static_cast<uint64_t>(i));
      }},
+    {"reclaim",
+     [](ut_array* array, Values& model, std::mt19937& random) {
+         // The index just past the end is drawn too; no element is there to reclaim.
+         const int64_t i = pick(random, model.size() + 1);
+         const bool present = static_cast<size_t>(i) < model.size();
+         Tracked reclaimed{};
+         EXPECT_EQ(ut_array_reclaim(array, static_cast<uint64_t>(i), &reclaimed), present);
+         if (!present) return;
+         EXPECT_EQ(reclaimed.value, model[static_cast<size_t>(i)]);
+         model.erase(model.begin() + i);
+         // The element belongs to this step now, which releases it without a raise; had the array
+         // deleted it as well, the tracker would report that.
+         tracker_of(array).raise_at(Tracker::kNever);
+         tracker_of(array).remove(&reclaimed);
+     }},
     {"pop",
      [](ut_array* array, Values& model, std::mt19937&) {
          // pop takes the first element; on an empty array the model stays empty and the array is
@@ -145,6 +169,14 @@
          model.resize(length, 0);
          ut_array_set_size(array, length, static_cast<uint64_t>(pick(random, 2 * length + 1)));
      }},
+    {"shrink",
+     [](ut_array* array, Values& model, std::mt19937& random) {
+         // Drops at most three elements, so that this step does not keep the array short.
+         const auto k =
+             static_cast<size_t>(pick(random, std::min<size_t>(model.size(), 3) + 1));
+         model.resize(model.size() - k);
+         ut_array_shrink(array, k);
+     }},
     {"expand",
      [](ut_array* array, Values& model, std::mt19937&) {
          model.resize(model.size() + 2);
@@ -154,6 +186,15 @@
      [](ut_array* array, Values& model, std::mt19937&) {
          std::reverse(model.begin(), model.end());
          ut_array_reverse(array);
+     }},
+    {"swap",
+     [](ut_array* array, Values& model, std::mt19937& random) {
+         if (model.empty()) return;
+         // The two indices may be equal; the order then stays as it is.
+         const int64_t i = pick(random, model.size());
+         const int64_t j = pick(random, model.size());
+         std::iter_swap(model.begin() + i, model.begin() + j);
+         ut_array_swap(array, static_cast<uint64_t>(i), static_cast<uint64_t>(j));
      }},
     {"append_array",
      [](ut_array* array, Values& model, std::mt19937&) {
